Several failures in the discharge parameter tests cannot be read from the log alone. When a cell's editor or the discharge list does not open, the failure names neither the cell, the value typed nor the entry chosen, and it leaves out what the form told the user. The volume box test does not always say which of the two boxes failed or which message appeared instead. The check for a refusal on the second save of codes shows no text either. These failures should identify their case and quote the messages shown, with every check as strict as today.

The weak point is the pair of fixture helpers that drive the form. Captura asserts editor->isVisible() with no text after it, and Elige_Descarga does the same with the list. When one of these assertions fails, gtest prints the line inside the helper and the value false. That line is shared by all the callers, so the log does not say which cell was being filled or which discharge was being chosen.

The missing piece is usually the form's own explanation. If the form refuses to open an editor, it probably does so with a message box, and the scripted UI service records each one in servicio.Mensajes(). The fixture has that record at hand, but the assertion does not use it. I therefore want one small helper, Mensajes_Desde, that takes the message count noted before an action and returns the texts shown since then, each in brackets. An empty result means that no message was shown.

In the two helpers I combine that text with SCOPED_TRACE. Adding the cell to the assertion's own text would be enough for that assertion, but other failures can arise while the helper runs. The scripted service fails the test when a message box was not announced, and that failure is raised from inside the service, during a key press or a click. A trace that is alive for the whole helper attaches the cell and the value to those failures too. An exception is different: the trace is gone once the stack unwinds, so I do not count on it there.

Take Captura(4, 3, "2.5") with an editor that stays hidden. Today the failure says that editor->isVisible() is false, and nothing more about the call. With the trace it also carries Captura "2.5" en la celda (4, 3), and the assertion ends with mensajes: followed by whatever the form said. If the form said nothing, the list after mensajes: is empty, which is useful too, because it points at the key handling rather than at a refusal.

The volume box test runs the same four cases on txtVolumenTotal and txtVolumen, and its three checks report unevenly. The text check names the box and the keys, the check on whether a message appeared names only the keys, and the check on the message's wording names nothing. For the keys 1.5. with a message of the wrong wording, the log today shows only a false contains. A trace inside the loop gives all three checks the box, the keys and the messages, and the wording check also states the part it was looking for. I keep that check on the first message after antes, since searching all of them would accept more than it does now.

The concentration editor test already builds the joined text by hand, but only after comparing the cell, so a wrong cell is reported without the message that may explain it. Using the helper before both checks removes the local loop and lets the cell check quote the same text. The brackets do not disturb the contains test, because each expected part lies within one message. They make the isEmpty test slightly stricter: a message with an empty text would now count as shown.

The second save in the codes test loops over the new messages and expects none of them to contain Escriba un número, without printing the one that does. A single check on the bracketed text is equivalent, because the phrase has no brackets and so cannot be matched across two messages. On failure it prints everything shown since antes, including the offending text.

Nothing in the form changes, and a passing run behaves as before, because the helper only reads the recorded messages. No new case is needed, since the existing ones already run through each of these places. What deserves care in review is that the expected values stay the same: the cell texts, the box texts, the presence of a message and its wording. Giving one case a wrong expected value locally is a simple way to see how the failure reads.

@@ -40,15 +40,26 @@
       if (forma->mshGrid->TextMatrix(f, 1) == clave) return f;
     return -1;
   }
-  // Types a value into a cell as a user does: the first key opens the cell's editor.
+  // The messages shown since there were `antes` of them, each in brackets; empty when none was.
+  QString Mensajes_Desde(size_t antes) const {
+    QString textos;
+    for (size_t i = antes; i < servicio.Mensajes().size(); ++i)
+      textos += QStringLiteral("[%1]").arg(servicio.Mensajes()[i].texto);
+    return textos;
+  }
+  // Types a value into a cell as a user does: the first key opens the cell's editor. A failure
+  // on the way, an unannounced message included, is traced to the cell and the value.
   void Captura(int fila, int col, const QString& texto) {
+    SCOPED_TRACE(::testing::Message() << "Captura \"" << texto.toStdString() << "\" en la celda (" << fila
+                                      << ", " << col << ")");
+    const size_t antes = servicio.Mensajes().size();
     ui::FlexGrid& g = *forma->mshGrid;
     g.SetRow(fila);
     g.SetCol(col);
     int tecla = texto.at(0).unicode();
     emit g.KeyPress(tecla);
     ui::TextBox* editor = col == 2 ? forma->txtOtro : col == 5 ? forma->txtTotal : forma->txtCantidad;
-    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(editor->isVisible()) << "mensajes: " << Mensajes_Desde(antes).toStdString();
     Teclea(editor, texto.mid(1));
     editor->SetVisible(false);
   }
@@ -57,8 +68,10 @@
     forma->mshGrid->SetTextMatrix(fila, col, texto);
   }
   void Elige_Descarga(int indice) {
+    SCOPED_TRACE(::testing::Message() << "Elige_Descarga(" << indice << ")");
+    const size_t antes = servicio.Mensajes().size();
     forma->optDescargas->click();
-    ASSERT_TRUE(forma->lstDescargas->isVisible());
+    ASSERT_TRUE(forma->lstDescargas->isVisible()) << "mensajes: " << Mensajes_Desde(antes).toStdString();
     forma->lstDescargas->SetListIndex(indice);
   }
 };
@@ -237,9 +250,9 @@
     Forma_Celda(Fila("4"), 3, QString());
     const size_t antes = servicio.Mensajes().size();
     Captura(Fila("4"), 3, QString::fromLatin1(c.tecleado));
-    EXPECT_EQ(Celda(Fila("4"), 3), QString::fromLatin1(c.celda)) << c.tecleado;
-    QString mensajes;
-    for (size_t i = antes; i < servicio.Mensajes().size(); ++i) mensajes += servicio.Mensajes()[i].texto;
+    const QString mensajes = Mensajes_Desde(antes);
+    EXPECT_EQ(Celda(Fila("4"), 3), QString::fromLatin1(c.celda))
+        << c.tecleado << ": " << mensajes.toStdString();
     EXPECT_TRUE(*c.mensaje ? mensajes.contains(QString::fromUtf8(c.mensaje)) : mensajes.isEmpty())
         << c.tecleado << ": " << mensajes.toStdString();
   }
@@ -561,8 +574,9 @@
   const size_t antes = servicio.Mensajes().size();
   Captura(3, 3, "7");
   f.cmdGuardar->click();
-  for (size_t i = antes; i < servicio.Mensajes().size(); ++i)
-    EXPECT_FALSE(servicio.Mensajes()[i].texto.contains(QStringLiteral("Escriba un número")));
+  const QString alGuardarDeNuevo = Mensajes_Desde(antes);
+  EXPECT_FALSE(alGuardarDeNuevo.contains(QStringLiteral("Escriba un número")))
+      << alGuardarDeNuevo.toStdString();
   EXPECT_EQ(Filas("SELECT emag_conc FROM EMIDESAGUA WHERE emag_des = 1 ORDER BY emag_para", {}).at(0),
             QStringLiteral("7"));
 }
@@ -582,10 +596,13 @@
       caja->SetText(QString());
       const size_t antes = servicio.Mensajes().size();
       Teclea(caja, QString::fromLatin1(c.tecleado));
-      EXPECT_EQ(caja->Text(), QString::fromLatin1(c.caja)) << caja->Name().toStdString() << " " << c.tecleado;
-      EXPECT_EQ(servicio.Mensajes().size() > antes, *c.mensaje != 0) << c.tecleado;
+      SCOPED_TRACE(::testing::Message() << caja->Name().toStdString() << " \"" << c.tecleado
+                                        << "\", mensajes: " << Mensajes_Desde(antes).toStdString());
+      EXPECT_EQ(caja->Text(), QString::fromLatin1(c.caja));
+      EXPECT_EQ(servicio.Mensajes().size() > antes, *c.mensaje != 0);
       if (*c.mensaje && servicio.Mensajes().size() > antes) {
-        EXPECT_TRUE(servicio.Mensajes()[antes].texto.contains(QString::fromUtf8(c.mensaje)));
+        EXPECT_TRUE(servicio.Mensajes()[antes].texto.contains(QString::fromUtf8(c.mensaje)))
+            << "se esperaba: " << c.mensaje;
       }
     }
   // Scrolling the grid keeps a volume typed and not saved.
